When a check of the control-character cleaning in the text input tests fails, the message prints the input raw, so control characters, line separators and no-break spaces cannot be told apart. The failure should spell them out in the input, the result and the expected text.

The loop passes `text.toStdString()` to `SCOPED_TRACE`, so the input reaches the failure output as it is. That is unhelpful for the characters this loop cares about: a NUL or a C1 code shows nothing useful, a carriage return may move the cursor, and a no-break space looks like a plain one. The two `EXPECT_EQ` checks add no message of their own, and how GoogleTest prints a `QString` by itself is probably no more readable.

I want a small helper beside `Text` that turns a string into something readable for a message. Testing `isPrint` alone is not enough, because Qt counts the line and paragraph separators and the no-break space as printable. So a character stays as it is when it is the ordinary space, or when it is printable and not whitespace. Anything else becomes its code in angle brackets. The helper works on UTF-16 units, so a character outside the basic plane would appear as two surrogate codes, which is acceptable in a diagnostic.

For the input `a\r\nb`, the trace now holds a real carriage return and line feed between the letters; with the helper it reads `a<U+000D><U+000A>b`. If the call with line breaks kept wrongly returned `a\r\nb` where `a\nb` is expected, the message would say `with line breaks: a<U+000D><U+000A>b, not a<U+000A>b`, which points straight at the carriage return left behind.

I could compare the readable forms directly, but then a text that literally contains `<U+000A>` would equal one holding a line feed. The checks therefore keep comparing the `QString` values, and the readable forms go only into the message. Each result is held in a local, so the message describes the very value that was compared. No new test case is needed, since what passes or fails stays the same. The helper returns `std::string`, so I include `<string>` explicitly.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,18 @@
 // A text with every character of the literal, NULs included.
 QString Text(std::u16string_view text) {
     return QStringView(text).toString();
+}
+
+// The text for a failure message: a character that does not show, or that looks like a
+// plain space without being one, as its code.
+std::string Visible(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        const bool shows = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+        visible += shows ? QString(c)
+                         : QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return visible.toStdString();
 }
 
 struct Window {
@@ -68,9 +81,13 @@
     };
     for (const Case& c : cases) {
         const QString text = Text(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(WithoutControlCharacters(text), Text(c.oneLine));
-        EXPECT_EQ(WithoutControlCharacters(text, true), Text(c.withLineBreaks));
+        SCOPED_TRACE(Visible(text));
+        const QString oneLine = WithoutControlCharacters(text);
+        EXPECT_EQ(oneLine, Text(c.oneLine))
+            << "on one line: " << Visible(oneLine) << ", not " << Visible(Text(c.oneLine));
+        const QString withLineBreaks = WithoutControlCharacters(text, true);
+        EXPECT_EQ(withLineBreaks, Text(c.withLineBreaks))
+            << "with line breaks: " << Visible(withLineBreaks) << ", not " << Visible(Text(c.withLineBreaks));
     }
 }
 
